The eight block items of the View menu are written out twice in the main window's registration: once where their enabled state is applied, and once where their commands are registered. Nothing ties the two lists together, so an item added to one and forgotten in the other is either a command that is never greyed or an entry that does nothing. Which controls belong to the block group is also worked out again on every refresh. Please have each block item described in one place and the group's members determined once, with the behaviour the user sees unchanged.

The block items are described in two halves. showBlockControls knows which state flag enables which item: its local lambda pair takes two item names and one flag, and four calls cover firstPrevious, nextLast, minusMin and plusMax. RegisterMainWindow knows which operation each item runs, in a local array of name and BlockCommand. The same eight names stand in both places as bare string literals, and they meet only if they happen to be spelled alike.

That is the weakness I want to remove. A name misspelled in the array registers a command under a name that no menu item has, and a name misspelled in a pair call asks MainMenus to enable something that does not exist. Neither is a compile error. The comment above the array even warns that an item left out gets no command, which is a sign that the structure relies on the reader's care. The two lists also differ in order: the pair calls name Minus before Min, while the array names Min before Minus, so comparing them by eye is slower than it should be.

The second awkward part is the visibility of the group. Each call of showBlockControls walks all rows returned by ToolbarMainRows, tests every key for the prefix Block and every kind for Widget, and then switches two more menu items by name. The answer depends only on the row table, not on the BlockControls passed in. I know that the main menu's refreshes also run on the ticks of a measurement, so the same selection is derived over and over. The cost is probably small, but the membership of the group is a fixed fact and reads better as one.

The third is the loop over the two text boxes. It iterates over two pointers and then compares the pointer with txtBlock to find out which text and which flag belong to the current box. A loop whose body has to ask which iteration it is in does not share much; only the comparison of the text, setText and setEnabled are really common.

My solution is one table of block items, in which each row holds the name, the BlockCommand and the flag that enables the item. The flag is a pointer to a bool member of BlockControls, so the row says directly which computed state governs it. The program already uses this form for a launcher's open flag, so it is not a foreign idiom here. With it, the enabling and the registration become two short loops over the same rows, and neither contains an item name.

I considered keeping the array where it is and adding only the flag to it. That does not work, because the array is local to RegisterMainWindow while showBlockControls belongs to MainRunWindow; the rows have to live where both can read them. Handing the rows to MainRunWindow through its constructor would also work, but it adds a parameter and a member for data that never varies. A function in the unnamed namespace that returns a static const vector is simpler, and it matches how the menu, launcher and layout tables are offered elsewhere in the program.

I also considered deriving the names from the BlockCommand values, for instance by joining a prefix with the name of the enumerator. That would shorten the table, but it would hide the item names from a text search, and these names are the link to the menu table. Writing them out once is the better trade. Each row carries its name as a QString made by QStringLiteral, so the refresh no longer converts eight Latin-1 literals each time it runs.

For the visible group I use a second function that builds its list of names on the first call. It applies exactly the present test, a key that starts with Block or a row of kind Widget, and then appends mnuViewBlock and mnuViewStatusFile. I keep the test instead of writing the toolbar names out, because the toolbar's rows are the authority on which buttons, separators and boxes exist. The list is fixed after the first call, which is right as long as the row table is constant; it is returned by const reference and described as data, so that is probably a safe reading.

The boxes get a small static helper, showBox, which takes the box, its text and its enabled state. The check that leaves an unchanged text alone moves into it together with its reason: writing the same text again would drop the user's selection and move the cursor. The call for txtBlock passes blockText and blockTextEnabled, and the call for txtSolidBlockM passes scaleText and scaleTextEnabled, so the pointer comparison disappears.

As an example, take a record standing at its first block, with firstPrevious false, nextLast true, minusMin false, plusMax true and groupShown true. Under the present lines the first pair call disables mnuViewBlockFirst and mnuViewBlockPrevious, the second enables mnuViewBlockNext and mnuViewBlockLast, the third disables mnuViewBlockMinus and mnuViewBlockMin, and the fourth enables mnuViewBlockPlus and mnuViewBlockMax. Under the new lines the loop reads the same flag for each of the eight rows and gives the same eight states. Only the order of the calls for Min and Minus changes, and that has no effect because each call concerns a single item.

For the boxes, suppose txtBlock shows 2 and blockText is 3, while txtSolidBlockM shows 10 and scaleText is also 10. Today the first box receives setText with 3 and the second keeps its text untouched, and both then receive their enabled state. With showBox the first call finds 2 different from 3 and writes it, and the second finds equal texts and writes nothing. A selection in the second box therefore survives the refresh exactly as it does now.

The lifetime of the data deserves a thought. The present handlers copy the BlockCommand out of the array because the array is gone when the registration returns. The rows of the new table live until the program ends, so a captured reference would be valid, but I still copy the small value: the handler then depends on nothing but itself and run. The old comment about the local array becomes false, so it has to change along with the code. The using declaration for BlockCommand in RegisterMainWindow loses its last user there and goes as well.

Nothing changes for callers. The eight commands keep their names, each still calls run->Block with the same operation, and showBlockControls keeps its signature. The item mnuFileSave stays outside the table on purpose: it is enabled from c.save, but it has no block operation, so a row for it would need an empty command that the registration would have to skip.

A test should pin the link between the two uses, seen from outside. For each of the eight names it can check that the registry has a command and that the menu's wanted enabled state follows the right flag when only that flag is true. A second check can switch groupShown off and on and look at the visibility of the block buttons, both boxes, mnuViewBlock and mnuViewStatusFile. A third can select text in a box, apply the same controls again and expect the selection to remain. All of these should hold before the rewrite as well as after it, which is what makes them useful here.

@@ -2,6 +2,8 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QLineEdit>
+#include <QStringList>
+#include <vector>
 
 #include "Modules.h"
 #include "Names.h"
@@ -29,6 +31,50 @@
 namespace modules {
 
 namespace {
+
+// An item of the block menu: what it runs and when it can be used.
+struct BlockItem {
+    QString name;  // the menu item; its toolbar button shares the action
+    mainwin::BlockCommand command;
+    bool mainwin::BlockControls::*enabled;  // the computed state that enables it
+};
+
+// Every block item once: the registration takes the commands from here and the refresh the enabled
+// states. Items that make sense under the same condition name the same flag: a false firstPrevious
+// greys both the jump to the first block and the step back.
+const std::vector<BlockItem>& BlockItems()
+{
+    using mainwin::BlockCommand;
+    using mainwin::BlockControls;
+    static const std::vector<BlockItem> items = {
+        {QStringLiteral("mnuViewBlockFirst"), BlockCommand::First, &BlockControls::firstPrevious},
+        {QStringLiteral("mnuViewBlockPrevious"), BlockCommand::Previous, &BlockControls::firstPrevious},
+        {QStringLiteral("mnuViewBlockNext"), BlockCommand::Next, &BlockControls::nextLast},
+        {QStringLiteral("mnuViewBlockLast"), BlockCommand::Last, &BlockControls::nextLast},
+        {QStringLiteral("mnuViewBlockMin"), BlockCommand::Min, &BlockControls::minusMin},
+        {QStringLiteral("mnuViewBlockMinus"), BlockCommand::Minus, &BlockControls::minusMin},
+        {QStringLiteral("mnuViewBlockPlus"), BlockCommand::Plus, &BlockControls::plusMax},
+        {QStringLiteral("mnuViewBlockMax"), BlockCommand::Max, &BlockControls::plusMax},
+    };
+    return items;
+}
+
+// The names of all that is shown and hidden as the block group: its buttons and separators, the two
+// boxes, the menu and the status item. The toolbar's rows are constant, so they are searched once.
+const QStringList& BlockGroupItems()
+{
+    static const QStringList names = [] {
+        QStringList list;
+        for (const mainwin::ToolbarRow& b : mainwin::ToolbarMainRows())
+            if (b.key.startsWith(QLatin1String("Block")) || b.kind == mainwin::ToolbarRow::Widget)
+                list.append(b.action);
+        // These two items are not picked by the test on keys and widgets, so they are named.
+        list.append(QStringLiteral("mnuViewBlock"));
+        list.append(QStringLiteral("mnuViewStatusFile"));
+        return list;
+    }();
+    return names;
+}
 
 // The measurement run's hold on the main window.
 class MainRunWindow : public mainwin::RunWindow {
@@ -72,37 +118,22 @@
     {
         mainwin::MainMenus& m = w_.menus();
         m.setEnabled(QStringLiteral("mnuFileSave"), c.save);
-        // Commands that make sense under the same condition share one flag: a false firstPrevious
-        // greys both the jump to the first block and the step back.
-        auto pair = [&m](const char* a, const char* b, bool on) {
-            m.setEnabled(QString::fromLatin1(a), on);
-            m.setEnabled(QString::fromLatin1(b), on);
-        };
-        pair("mnuViewBlockFirst", "mnuViewBlockPrevious", c.firstPrevious);
-        pair("mnuViewBlockNext", "mnuViewBlockLast", c.nextLast);
-        pair("mnuViewBlockMinus", "mnuViewBlockMin", c.minusMin);
-        pair("mnuViewBlockPlus", "mnuViewBlockMax", c.plusMax);
-        for (QLineEdit* box : {m.txtBlock(), m.txtSolidBlockM()}) {
-            // One loop body serves both boxes, and the pointer tells which text and flag belong to
-            // the current one.
-            const bool block = box == m.txtBlock();
-            const QString text = block ? c.blockText : c.scaleText;
-            // Setting the text again would drop the user's selection and move the cursor, so an
-            // unchanged text is left alone.
-            if (box->text() != text) box->setText(text);
-            box->setEnabled(block ? c.blockTextEnabled : c.scaleTextEnabled);
-        }
-        // The block group: its buttons and separators, the two boxes, the menu and the status item.
-        for (const mainwin::ToolbarRow& b : mainwin::ToolbarMainRows())
-            if (b.key.startsWith(QLatin1String("Block")) || b.kind == mainwin::ToolbarRow::Widget)
-                m.setVisible(b.action, c.groupShown);
-        // These two items are not picked by the toolbar loop's test on keys and widgets, so they
-        // are switched by name.
-        m.setVisible(QStringLiteral("mnuViewBlock"), c.groupShown);
-        m.setVisible(QStringLiteral("mnuViewStatusFile"), c.groupShown);
+        for (const BlockItem& item : BlockItems()) m.setEnabled(item.name, c.*item.enabled);
+        showBox(m.txtBlock(), c.blockText, c.blockTextEnabled);
+        showBox(m.txtSolidBlockM(), c.scaleText, c.scaleTextEnabled);
+        for (const QString& name : BlockGroupItems()) m.setVisible(name, c.groupShown);
     }
 
 private:
+    // Brings one of the two text boxes to its computed state.
+    static void showBox(QLineEdit* box, const QString& text, bool enabled)
+    {
+        // Setting the text again would drop the user's selection and move the cursor, so an
+        // unchanged text is left alone.
+        if (box->text() != text) box->setText(text);
+        box->setEnabled(enabled);
+    }
+
     frmMain& w_;
     const mainwin::Registry& registry_;
 };
@@ -124,7 +155,6 @@
     // The adapter is handed over with its ownership, while the commands below capture the bare run
     // pointer. They must not be called once the run has been destroyed.
     auto* run = new mainwin::MeasurementRun(ctx, std::make_unique<MainRunWindow>(*w, registry), w);
-    using mainwin::BlockCommand;
     registry.registerCommand(QStringLiteral("mnuFileRecord"), [run](int) { run->Record(); });
     // The timer ticks are registered like menu commands, under the names of their timers, so a
     // tick can be started by name through the registry.
@@ -133,19 +163,10 @@
     registry.registerCommand(names::TimerRunAutoRecord, [run](int) { run->TimerRunAutoRecordTick(); });
     registry.registerCommand(names::RefreshToolbarMainMenuSolidBlock,
                              [run](int) { run->RefreshToolbarMainMenuSolidBlock(); });
-    // Pairs each menu item with its block operation. An item left out of this list gets no command
-    // from the loop below.
-    const std::pair<const char*, BlockCommand> blocks[] = {
-        {"mnuViewBlockFirst", BlockCommand::First}, {"mnuViewBlockPrevious", BlockCommand::Previous},
-        {"mnuViewBlockNext", BlockCommand::Next},   {"mnuViewBlockLast", BlockCommand::Last},
-        {"mnuViewBlockMin", BlockCommand::Min},     {"mnuViewBlockMinus", BlockCommand::Minus},
-        {"mnuViewBlockPlus", BlockCommand::Plus},   {"mnuViewBlockMax", BlockCommand::Max},
-    };
-    for (const auto& block : blocks) {
-        // The value is copied into the handler because the array is local and is gone when the
-        // registration returns.
-        const BlockCommand command = block.second;
-        registry.registerCommand(QString::fromLatin1(block.first), [run, command](int) { run->Block(command); });
+    for (const BlockItem& item : BlockItems()) {
+        // The handler holds a copy of the operation, so it refers to nothing but the run.
+        const mainwin::BlockCommand command = item.command;
+        registry.registerCommand(item.name, [run, command](int) { run->Block(command); });
     }
 
     mainwin::RegisterViewOptions(registry, ctx);
